When a deep tree cannot be created, the folder walk yields nothing but -1. A developer with 22 nested folders cannot tell which one stopped the walk, or whether the cause was permissions, a full disk or a plain file in the way. The test failure should name that folder, its position and the system's reason. Walks that only read must stay silent when a folder is missing.

openFolders throws away everything it learns about a failure. It ignores the results of mkdir and mkdirat, and when open or openat fails it returns -1 without looking at errno. Ignoring the mkdir result is right for deciding success, because an existing folder makes mkdir fail with EEXIST. It also means that a caller can say no more than that something below base could not be made. Tests build trees 22 levels deep with writeDeep, so the position and the reason are what a developer needs first.

I want the report to come from the walk itself, when create is true. The position, the component name and both error codes exist only there, and every creating caller gets the detail without a change. Passing a text back through another parameter would give a single combined message, but each creating caller would then have to handle it. The cost of my choice is a second failure entry, because the creating callers probably add their own general one for -1; writeDeep is documented to fail the current test when it cannot create its file. With create false I report nothing, since a missing folder is an ordinary answer for readDeep or existsDeep.

The errno of open alone would often mislead. If mkdir is refused, the open that follows fails with ENOENT, which is only a consequence. So I keep the mkdir error and prefer it, unless it is 0 or EEXIST; in those two cases the open error is the real cause. An mkdir error alone must not produce a report, because the folder may exist and open perfectly well. The open error has to be copied into a variable at once, because building the message text could overwrite errno.

Take components "a" and "b" with a count of 2, where "b" already exists inside "a" as a plain file. Today mkdirat fails with EEXIST, openat fails with ENOTDIR, and the result is a bare -1. With the new lines the result is still -1, and the test also fails with "the walk stopped at folder 2 of 2 (b): Not a directory" on a typical Linux system. Now take a missing base inside a folder where the user may not write. mkdir gives EACCES and open gives ENOENT; the present code again returns only -1, while the new message reads "the walk stopped at the base folder: Permission denied".

The returned descriptor, the open flags and the closing of each parent stay as they are, so a walk that succeeds behaves as before. The comment saying that the result of mkdir is ignored has to change, and std::strerror needs the cstring header. A test should pin down the plain-file case with its position and name, and should check that a reading walk over a missing folder adds no failure. It would have to collect the failures and search them, since a check that expects exactly one would probably trip over the caller's own entry.

@@ -17,26 +17,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace wux::test {
 namespace {
 
-// Opens the folder of the components before `count` below base; -1 when one is missing.
+// Fails the current test with the place where a creating walk stopped and the reason. When mkdir
+// failed for anything but an existing entry, its error is the cause and the open's only follows.
+void reportStop(const std::string& place, int makeError, int openError)
+{
+    const int error = makeError != 0 && makeError != EEXIST ? makeError : openError;
+    ADD_FAILURE() << "the walk stopped at " << place << ": " << std::strerror(error);
+}
+
+// Opens the folder of the components before `count` below base; -1 when one is missing. With
+// `create` a failure is also reported to the current test.
 int openFolders(const std::string& base, const std::vector<std::string>& components, std::size_t count,
                 bool create)
 {
-    // The result of mkdir is ignored, since an existing folder makes it fail with EEXIST; the open
-    // below decides success.
-    if (create)
-        ::mkdir(base.c_str(), 0755);
+    // An error of mkdir is only kept for the report, since an existing folder makes it fail with
+    // EEXIST; the open below decides success.
+    int makeError = 0;
+    if (create && ::mkdir(base.c_str(), 0755) != 0)
+        makeError = errno;
     int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (create && fd < 0)
+        reportStop("the base folder", makeError, errno);
     for (std::size_t i = 0; fd >= 0 && i < count; ++i) {
-        if (create)
-            ::mkdirat(fd, components[i].c_str(), 0755);
+        makeError = 0;
+        if (create && ::mkdirat(fd, components[i].c_str(), 0755) != 0)
+            makeError = errno;
         // O_NOFOLLOW makes a symbolic link in the chain fail the walk instead of leading
         // elsewhere, and the parent is closed right after, so at most two descriptors are open at
         // once.
         const int next = ::openat(fd, components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Taken at once, since building the text of the report may change errno.
+        const int openError = errno;
+        if (create && next < 0)
+            reportStop("folder " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+                           components[i] + ")",
+                       makeError, openError);
         ::close(fd);
         // A failed openat leaves -1 here, which ends the loop and is returned to the caller.
         fd = next;
